The shortcut test tidies up its COM use by hand. The helper that writes link files releases each interface itself, and the test closes COM only in its last statement, even if initialising it failed. Make this clean-up automatic on every way out, and close COM only when initialising succeeded, so that the code is simpler and a failing test leaves the thread balanced. What the test checks stays the same.

SaveShortcut holds two raw interface pointers, link and persist. It has to carry its result in the local ok, because both Release calls must run before it can return. The call on persist needs a null test, since QueryInterface may have failed. The test has the same shape one level up: CoInitializeEx is its first statement and CoUninitialize its last. Any fatal gtest assertion between them returns from the function and skips the second call, and the SaveShortcut results are probably checked with such assertions. The HRESULT of CoInitializeEx is also ignored, so CoUninitialize runs even when there is nothing to balance.

UniqueHandle already solves this for Win32 handles: a traits class names the empty value and the closing call, and put() serves out-parameters. A COM interface fits that pattern, with nullptr as the empty value and Release as the closing call. I therefore add a small traits template and the alias UniqueCom in the test instead of bringing in a separate smart pointer library. The holder has no arrow operator, so calls go through get(), which is slightly longer but leaves the shared header alone. COM initialisation is not a handle, so it gets its own scope type, ComApartment, which remembers the HRESULT.

Suppose QueryInterface fails. Today persist stays null, ok becomes false, the null test skips its Release, link is released and the function returns false. With the holders, persist stays empty and its destructor does nothing, link releases its reference, and the result is again false. When everything succeeds, persist is declared after link and so is still released first, and the function returns true as before. Now suppose CoInitializeEx returns RPC_E_CHANGED_MODE because the thread already has another apartment kind. Today the test still ends with CoUninitialize and takes away an initialisation that belongs to someone else. ComApartment sees a failed HRESULT and leaves COM alone. S_FALSE, which means that COM was already initialised in the same mode, counts as success and still has to be balanced, so SUCCEEDED is the right test rather than a comparison with S_OK.

The order of destruction needs a look. ComApartment is declared before Lab, so the lab and its task are destroyed first and COM closes afterwards. At present CoUninitialize runs while the lab is still alive. The new order is the safer one, because anything the task might still hold from the shell goes while COM is available. I delete the copy constructor and copy assignment of ComApartment, since a copy would call CoUninitialize twice for one initialisation.

No new test is needed, because this is support code inside a test and the expectations do not change. The shortcut test itself exercises the success path of SaveShortcut, and the loop over the target cases stays as it is, now simply the last thing the test does. The path where QueryInterface fails would need a COM object that refuses IPersistFile, which is more machinery than a helper of this size deserves.

@@ -140,28 +140,45 @@
                                                        lab.task.Places.windowsDir + L"\\setupact.log"}));
 }
 
+// COM for the calling thread while the object lives. Only a successful initialisation is undone;
+// S_FALSE (already initialised) is one of those.
+struct ComApartment {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result)) ::CoUninitialize();
+    }
+};
+
+// Lets UniqueHandle own one reference to a COM interface.
+template <typename Interface>
+struct ComTraits {
+    using type = Interface*;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type p) noexcept { p->Release(); }
+};
+template <typename Interface>
+using UniqueCom = UniqueHandle<ComTraits<Interface>>;
+
 // Needs COM initialised on the calling thread. Returns false when the link object cannot be made
 // or the file cannot be saved.
 bool SaveShortcut(const std::wstring& file, const std::wstring& target) {
-    IShellLinkW* link = nullptr;
+    UniqueCom<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))))
+                                  reinterpret_cast<void**>(link.put()))))
         return false;
-    link->SetPath(target.c_str());
-    IPersistFile* persist = nullptr;
+    link.get()->SetPath(target.c_str());
+    UniqueCom<IPersistFile> persist;
     // If the interface is not available, the second half is skipped, so Save is not called through
     // a null pointer.
-    bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-              SUCCEEDED(persist->Save(file.c_str(), TRUE));
-    // QueryInterface added a reference of its own, so both pointers have to be released, whether
-    // or not the save worked.
-    if (persist) persist->Release();
-    link->Release();
-    return ok;
+    return SUCCEEDED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.put()))) &&
+           SUCCEEDED(persist.get()->Save(file.c_str(), TRUE));
 }
 
 TEST(JunkScan, ShortcutsAreListedOnlyWhenTheirTargetIsGoneFromAPresentFixedDrive) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment com;
     Lab lab;
     const std::wstring desk = lab.dir / L"desktop";
     CreateFolderTree(desk + L"\\sub");
@@ -199,7 +216,6 @@
     // a web address and an empty target all come out as not broken, while %windir% expands to a
     // folder that exists.
     for (const Case& c : cases) EXPECT_EQ(ShortcutTargetBroken(c.target), c.broken) << WideToUtf8(c.target);
-    ::CoUninitialize();
 }
 
 TEST(JunkScan, DeleteReportsHonestlyAndNeverDeletesWhatIsNoLongerTheListedFile) {
